When the autostart entry test cannot read the entry back, it reports only a mode or text mismatch, which looks like wrong permissions or wrong content. The failure should name the file, the step that failed and the system's reason, so the cause is clear.

written() returns an empty Written when the file cannot be opened or when ::stat fails, and the reason is lost there. The result still makes the test fail, because QCOMPARE(w.mode, mode_t(0600)) sees 0. However, that message points at permissions when the real trouble is an absent or unreadable file. A failed read is worse: readAll() returns whatever it got, the mode is the real one, and only the text comparison complains.

I let Written carry an error string that written() fills in, and the test verifies that it is empty before it compares anything. Calling QVERIFY inside written() is not an option, because on failure that macro does a plain return, which does not fit a function returning a Written. Throwing Failure from the helper would mix the program's own failure type with trouble in the test. The combined condition has to be split, since QFile has its own errorString() for opening and reading, whereas ::stat leaves its reason in errno. qt_error_string() turns that into text when I call it straight after the failing ::stat.

Text and mode stay empty and 0 in every failing case, so a comparison that skips the error check still cannot pass by accident against 0600. An entry that exists but is empty is not an error: it yields empty text, its real mode and an empty error, and the text comparison then reports it properly. The new check has to come before the mode comparison, otherwise the misleading message would still appear first.

Suppose enableAutostart returned without leaving a file. Today the test reports 0 against 384, which is 0600 in decimal. With the change it reports "cannot open", the path ending in net.kestra.kestra2.desktop, and a reason such as "No such file or directory". For a readable entry with mode 0600, the error is empty and the mode and text comparisons get the same values as now.

@@ -48,6 +48,9 @@
     // Only the permission bits (mask 07777) are kept, so the file-type bits never affect the
     // comparison.
     mode_t mode = 0;
+    // Why the file could not be read back, naming its path. Empty when text and mode are the
+    // file's own.
+    QString error;
 };
 
 Written written(const QString& path)
@@ -56,10 +59,16 @@
     struct stat st
     {
     };
-    // If the file cannot be opened or examined, empty text and mode 0 come back, so comparisons
-    // fail instead of reading garbage.
-    if (!f.open(QIODevice::ReadOnly) || ::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    return {QString::fromUtf8(f.readAll()), mode_t(st.st_mode & 07777)};
+    // If the file cannot be opened, examined or read, empty text and mode 0 come back, and error
+    // says which step failed and why.
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, 0, QStringLiteral("cannot open %1: %2").arg(path, f.errorString())};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {{}, 0, QStringLiteral("cannot examine %1: %2").arg(path, qt_error_string())};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return {{}, 0, QStringLiteral("cannot read %1: %2").arg(path, f.errorString())};
+    return {QString::fromUtf8(bytes), mode_t(st.st_mode & 07777), {}};
 }
 } // namespace
 
@@ -199,6 +208,7 @@
         enableAutostart(entry); // again, over the existing entry
         ::umask(old);
         const Written w = written(autostartPath(entry.id));
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
         QCOMPARE(w.mode, mode_t(0600));
         QCOMPARE(w.text, QStringLiteral("[Desktop Entry]\nType=Application\nName=KESTRA2\n"
                                         "Comment=Weekly time switch on printer port 278, started at login\n"
